When choosing the next reminder, a repeating reminder that has single dates added to its rule is always expanded through libical, even if neither its rule nor its added dates could ring before the best reminder found so far. Such a reminder should be passed over as cheaply as one without added dates, since every row is looked at. The reminder chosen must stay the same.

`offer` has a cheap test that saves an expansion: when `byRule` and `comparableKeys` hold and `earliestRuleKey` is already past `mBestKey`, the row is refused before `nextRuleKey` runs. The test also demands that `row.repeat->rdates` is empty. One added date is therefore enough to send the row to libical's iterator, which the comment there says costs far more than the test. The restriction has a sound reason: `earliestRuleKey` only considers the start's time of day, while an added date may have another time and so come sooner than that bound.

The added dates are plain text in a fixed form, "YYYYMMDDTHHMMSS" joined by ",", in the wall clock of the reminder's zone. That is enough to work out a bound without any expansion: take the smaller of `earliestRuleKey` and each added date that lies after the threshold. Nothing the reminder does can come before that value. An excluded date can only remove occurrences, so ignoring `exdates` leaves the bound too early at worst, and that merely costs an expansion. I prefer this to asking `RuleOccurrences` for its first occurrence, because avoiding that object is the whole purpose of the test.

Suppose now is 10:00 on 23 October 2012, the best so far is due at 12:00 that day, and a rule that started on 1 October at 15:00 has `rdates` "20121105T090000". Today the non-empty `rdates` makes the condition false, and the rule is expanded. With the new bound, the rule itself gives 15:00 on 23 October and the added date is later, so the bound is 15:00, which is past 12:00, and `offer` returns false at once. If `rdates` is "20121023T110000" instead, the bound becomes 11:00, which is not past 12:00, so the rule is still expanded and can win.

A piece of text that does not have the expected form must not lead to a wrong refusal. I check the length, the "T", both numbers and the validity of the resulting date and time. If any piece fails, there is no bound and the rule is expanded as it is now. An added date at or before the threshold is ignored, since only later positions are still to come. An equal key is not refused either, because the comparison stays strictly greater; a tie probably still has to be settled further down by the order of the rows.

The test stays behind `comparableKeys`, so rows whose positions cannot be compared with `mBestKey` keep their present path. Tests should compare the choice for rows with added dates before, at and after the best so far, offered in both orders, and include an added date that has already passed and a malformed one. The results should match those of a full expansion; the saving itself belongs in a benchmark.

@@ -70,6 +70,42 @@
     return today > threshold ? today : today + kMsPerDay;
 }
 
+// The position of a date added to a rule, written "YYYYMMDDTHHMMSS"; none
+// for a text of any other form.
+std::optional<qint64> addedDateKey(QStringView text)
+{
+    if (text.size() != 15 || text.at(8) != u'T')
+        return std::nullopt;
+    bool dayRead = false;
+    bool timeRead = false;
+    const int day = text.first(8).toInt(&dayRead);
+    const int time = text.last(6).toInt(&timeRead);
+    if (!dayRead || !timeRead)
+        return std::nullopt;
+    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    const QTime timeOfDay(time / 10000, time / 100 % 100, time % 100);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return wallKey(date, timeOfDay);
+}
+
+// earliestRuleKey with the dates added to the rule taken in, each at its own
+// time; none when one of them cannot be read here.
+std::optional<qint64> earliestKeyWithAdded(const ScheduleRow &row, const RepeatRule &repeat, qint64 threshold)
+{
+    qint64 earliest = earliestRuleKey(row, threshold);
+    if (repeat.rdates.isEmpty())
+        return earliest;
+    for (const QStringView text : QStringView(repeat.rdates).split(u',')) {
+        const std::optional<qint64> added = addedDateKey(text);
+        if (!added)
+            return std::nullopt;
+        if (*added > threshold)
+            earliest = std::min(earliest, *added);
+    }
+    return earliest;
+}
+
 // The first occurrence of a rule after `threshold`, as libical expands it.
 std::optional<qint64> nextRuleKey(const ScheduleRow &row, const RepeatRule &repeat, qint64 threshold)
 {
@@ -117,8 +153,11 @@
     const bool byRule = row.Option == OptionRule && row.repeat;
     // A rule is expanded only when it could beat the best so far: libical's
     // iterator costs far more than this test.
-    if (byRule && comparableKeys && row.repeat->rdates.isEmpty() && earliestRuleKey(row, zone.threshold) > mBestKey)
-        return false;
+    if (byRule && comparableKeys) {
+        const std::optional<qint64> earliest = earliestKeyWithAdded(row, *row.repeat, zone.threshold);
+        if (earliest && *earliest > mBestKey)
+            return false;
+    }
     const std::optional<qint64> key = byRule ? nextRuleKey(row, *row.repeat, zone.threshold)
                                              : nextWallKey(row, zone.threshold);
     if (!key)
